The scale book dialog lets the user choose the paper and the orientation by name only. Nothing in it shows what page those choices produce, so someone who does not know how Letter differs from A4 finds out only from the exported file. The dialog should show the chosen page next to the paper and orientation choices: its outline in true proportion, with both papers at the same scale, and its width and height in millimetres. The display must be right when the dialog opens, after a caller presets the page, and whenever the user changes either choice.

The dialog stacks three titled boxes of radio buttons in one vertical layout, with the OK and Cancel buttons below. The paper pair is `m_a4` and `m_letter`, and the orientation pair is `m_portrait` and `m_landscape`. Nothing in that layout reacts to a choice. The two connections there only accept or reject the dialog, so a user who ticks another paper sees the dot move and nothing else.

That is thin feedback for a choice about physical shape. A4 and Letter differ by only a few millimetres in width and by less than two centimetres in height, and the names do not say which is wider or taller. The main frame passes `Letter()` and `Landscape()` on to `ExportScaleBook`, so a wrong guess probably shows only once the file is written. The dialog already knows both answers, so it can show the resulting page before the user confirms.

I want two things on screen: an outline for the eye and the measurements as text. The outline alone would leave the A4 and Letter difference hard to name, and the text alone would not make the orientation obvious. A small `PagePreview` widget draws the outline, and an ordinary `QLabel` carries the measurements. Keeping the text in a label rather than painting it inside the page also lets assistive tools and tests read it, and it avoids fitting text into a narrow portrait shape.

The sizes come from `QPageSize` instead of constants typed in by hand, and a landscape page is the same size transposed. A helper, `PageSize`, turns the two booleans into a `QSizeF` in millimetres, and both the label and the outline use its result. The exporter probably takes its paper from the same Qt definitions, but I still have to check that the printed page matches what the dialog states.

Scale matters in the drawing. If each page were stretched to fill the widget, Letter and A4 would come out at the same height and differ only slightly in width, which hides the comparison. I therefore derive one scale from the long edge of A4, the longest edge any of the four pages has. With the minimum side of 140 pixels and 4 pixels free at each end, 297 mm maps to 132 pixels. A4 portrait is then about 93 by 132 pixels and Letter portrait about 96 by 124, so Letter really looks wider and shorter. The shorter side of the widget governs the scale, so either orientation fits.

The display has to follow the buttons however they change. `SetPage` uses `setChecked`, and a click by the user also ends in a change of the checked state, so the `toggled` signal covers both. Each pair is exclusive, which means that ticking A4 unticks Letter, and ticking Portrait unticks Landscape. Listening to `m_letter` and `m_landscape` is therefore enough. I prefer this to refreshing the display inside `SetPage`, because that would miss clicks.

One case raises no signal at all: the dialog opens with the default page and nobody touches it. `Choice` ticks the first button of each pair, and a caller that presets A4 and Portrait changes nothing. The constructor therefore runs the same `showPage` lambda once after it connects the signals. The lambda reads `Letter()` and `Landscape()`, the same functions the caller uses after closing, so the page displayed and the page returned cannot disagree. The preview keeps the size it was last given, but that value is derived from the buttons, and the opening comment has to say so.

Take a caller that opens the dialog and calls `SetPage(true, true)`. Today the Letter and Landscape buttons become ticked and the dialog shows nothing more. With the new lines the label starts at "210 x 297 mm", because A4 upright is the default. When Letter is ticked it becomes "216 x 279 mm", since 215.9 and 279.4 round to those numbers, and when Landscape is ticked it ends at "279 x 216 mm". If the user then clicks A4, Letter is unticked and the label reads "297 x 210 mm".

For the arrangement I use a grid below the Diagrams box. The Paper and Page boxes stay in the left column, one above the other, the preview spans both rows at the right, and the label sits under it. Adding the preview to the vertical stack would be simpler, but it would make the dialog taller by at least the 140 pixels of the preview. The outline uses the palette's text and base colours, so it should stay readable in a dark scheme. No function that callers use changes its signature or its result; the dialog only takes up more room.

A test can find the label by its object name, `bookPageSize`, and check its text on opening and after `SetPage` with each combination of paper and orientation. It should also go from Letter back to A4, and from Landscape back to Portrait, because those steps depend on the unticked partner sending the signal. I would check the outline itself by eye in both orientations, since a comparison of pixels would depend on the style and the palette.

@@ -3,14 +3,19 @@
  * paper (A4 or letter) and which orientation (portrait or landscape). The constructor makes the
  * six buttons and hands each pair to Choice, which boxes them, groups them and ticks the first. A
  * caller may preset paper and orientation with SetPage before showing the dialog. After it closes,
- * Book, Letter and Landscape read the ticked state straight from the buttons; no other state is
- * kept.
+ * Book, Letter and Landscape read the ticked state straight from the buttons. Beside the paper and
+ * the orientation a preview shows the page they give, as an outline and in millimetres; it is
+ * derived from the buttons each time they change, and no other state is kept.
  */
 #include "CScaleBookDlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPageSize>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,43 @@
     first->setChecked(true);
     return box;
 }
+
+// Width and height of the chosen page in millimetres.
+QSizeF PageSize(bool letter, bool landscape)
+{
+    const QSizeF upright =
+        QPageSize::size(letter ? QPageSize::Letter : QPageSize::A4, QPageSize::Millimeter);
+    return landscape ? upright.transposed() : upright;
+}
+
+// The outline of a page. Both papers are drawn to one scale, so Letter shows wider and shorter.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(140, 140); }
+
+    void SetPage(const QSizeF& millimetres)
+    {
+        m_page = millimetres;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A4's long edge is the longest of all; it leaves 4 pixels free at each end.
+        const double scale = (qMin(width(), height()) - 8) / PageSize(false, false).height();
+        QRectF page(QPointF(0, 0), m_page * scale);
+        page.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().base());
+        painter.drawRect(page);
+    }
+
+private:
+    QSizeF m_page;
+};
 
 } // namespace
 
@@ -61,15 +103,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Choice(tr("Diagrams"), m_keys, m_family, this));
-    layout->addWidget(Choice(tr("Paper"), m_a4, m_letter, this));
-    layout->addWidget(Choice(tr("Page"), m_portrait, m_landscape, this));
+    auto* preview = new PagePreview(this);
+    auto* measure = new QLabel(this);
+    measure->setObjectName(QStringLiteral("bookPageSize"));
+    measure->setAlignment(Qt::AlignCenter);
+    // The choices of the page stand at the left, the page they give at the right.
+    auto* grid = new QGridLayout;
+    grid->addWidget(Choice(tr("Paper"), m_a4, m_letter, this), 0, 0);
+    grid->addWidget(Choice(tr("Page"), m_portrait, m_landscape, this), 1, 0);
+    grid->addWidget(preview, 0, 1, 2, 1);
+    grid->addWidget(measure, 2, 1);
+    layout->addLayout(grid);
+    const auto showPage = [this, preview, measure] {
+        const QSizeF page = PageSize(Letter(), Landscape());
+        preview->SetPage(page);
+        measure->setText(tr("%1 x %2 mm").arg(qRound(page.width())).arg(qRound(page.height())));
+    };
+    // Any change within an exclusive pair toggles its second button, so watching that one is enough.
+    connect(m_letter, &QRadioButton::toggled, this, showPage);
+    connect(m_landscape, &QRadioButton::toggled, this, showPage);
+    showPage();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CScaleBookDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CScaleBookDlg::reject);
 }
 
 // Ticking one button of an exclusive pair unticks its partner, so only one call per pair is
-// needed: SetPage(true, false) ticks Letter and Portrait.
+// needed: SetPage(true, false) ticks Letter and Portrait. The preview follows by the buttons'
+// toggled signals.
 void CScaleBookDlg::SetPage(bool letter, bool landscape)
 {
     (letter ? m_letter : m_a4)->setChecked(true);
